When a script fails to compile because of a very long token, the syntax warning loses its "at position" part, because the reporter cuts the stored text at 299 units. Shorten the token text in such a warning so that the position still fits, and mark the cut with "...". Warnings whose text already fits must read exactly as they do today. The position is what lets an author find the mistake.

ReportScriptError builds one text from the parser's message, error.tokenText and, when error.position is not -1, the "\r\nat position: " tail. It then hands the text to Reporter::RegisterWideText. A message slot in the reporter holds Reporter::kSlotUnits units, which is 300 including the terminating zero, so at most 299 units survive. The token text is appended whole and the position comes last, so a long token uses up the slot and the position is the part that gets cut off.

Take a parser message of 20 units, a 400-unit identifier and position 12. The tail is 15 + 2 + 2 = 19 units, so the full text has 439. The slot keeps the message and the first 279 units of the identifier, and the position is gone. With the change, the message and the tail together claim 39 units, which leaves 260 for the token. It is written as 257 units followed by "...", and the whole text is exactly 299 units with the position at its end. With the token foo at the same position, the text is 42 units and comes out as before.

I considered putting the position in front of the token, but that would change the wording of every warning that has both a token text and a position, including the short ones that already work. A fixed maximum token length would be simpler, but it would shorten tokens that fit today, and it would not follow the length of the parser message. So I build the tail first, measure it, and give the token whatever room is left. Deriving the limit from Reporter::kSlotUnits keeps it in step with the slot size.

A few edge cases need care. If the cut would fall after a high surrogate, I drop that unit too, so the shortened name does not end in half a character. If the message and the tail leave no more than three units, a token that does not fit is omitted, because the mark alone would say nothing and the position matters more. Without a position the tail is empty, and a token that is too long still gets the "..." mark instead of stopping silently at the slot's end. Allocation failures keep the present policy: whatever can be put together is reported, and the mark is added only when the shortened token was actually appended.

The signature and the warning number stay the same, so the page and script conversions that report through this function need no change. The function's description probably deserves a word about shortened tokens later, but its outline of message, token and position still holds. A test should use the 20-unit example to pin the boundary: a 260-unit token stays whole, while a 261-unit token becomes 257 units plus "...", with the position after it in both cases. A surrogate pair across the cut and an error with position -1 are worth covering as well.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr int32_t kScriptSyntaxWarning = 96;
+
+// What a message slot of the reporter keeps of a text: all its units but the terminating zero.
+constexpr uint32_t kMessageUnits = static_cast<uint32_t>(Reporter::kSlotUnits) - 1;
+// The length of the "..." that marks a shortened token text.
+constexpr uint32_t kCutMarkUnits = 3;
+
+// Appends the token's text to `message` so that `reserved` more units still fit into a message
+// slot. A text that is too long is cut and marked; without room for any of it, it is left out.
+void AppendTokenText(TextSlice& message, const TextSlice& token, uint32_t reserved) {
+  uint32_t used = message.Length() + reserved;
+  uint32_t room = used < kMessageUnits ? kMessageUnits - used : 0;
+  if (token.Length() <= room) {
+    message.Append(token);
+    return;
+  }
+  if (room <= kCutMarkUnits) return;
+  uint32_t kept = room - kCutMarkUnits;
+  // A high surrogate at the cut would lose its other half.
+  char16_t last = token.Data()[kept - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --kept;
+  if (message.AppendPartOf(token, 0, kept)) message.AppendUnits(kCutMarkUnits, u"...");
+}
 
 void ClearError(ScriptError& error) {
   error.code = 0;
@@ -136,13 +158,16 @@
   const char16_t* parserText = ScriptErrorText(error.code);
   // A message that cannot be put together is still reported, shorter.
   if (parserText != nullptr) message.InitFromText(parserText);
-  message.Append(error.tokenText);
+  // The position is put together first: a long token text gives way to it.
+  TextSlice tail;
   if (error.position != -1) {
     // The lengths 15 and 2 are counted by hand and must change along with the literals.
-    message.AppendUnits(15, u"\r\nat position: ");
-    message.AppendSigned(error.position);
-    message.AppendUnits(2, u"\r\n");
+    tail.AppendUnits(15, u"\r\nat position: ");
+    tail.AppendSigned(error.position);
+    tail.AppendUnits(2, u"\r\n");
   }
+  AppendTokenText(message, error.tokenText, tail.Length());
+  message.Append(tail);
   // The text is registered first because the warning refers to it by slot number.
   int32_t slot = Reporter::RegisterWideText(message.Length() > 0 ? message.Data() : u"",
                                             message.Length(), kSlotKindText);
